Lists with repeated keys can leave rows out of step with the data. `uniqueKeys` is meant to tell repeats apart, yet for "a", "a#2", "a" it returns "a#2" twice. `planRows`, when given a list that still holds a repeated key, can return steps that do not lead to the new list; going from "a", "b", "a" to "a", "b" removes nothing.

`uniqueKeys` should return distinct keys for any input, and its result should stay as it is wherever it is already distinct. `planRows` should plan correctly even when keys repeat, with unchanged steps for lists of unique keys.

The two functions fail for the same reason: each assumes that a key string identifies one row, and neither holds up when that is untrue. `uniqueKeys` is supposed to establish the assumption and sometimes does not. `planRows` relies on it and gives no sign when it is broken. The model that calls `planRows` passes its new keys through `uniqueKeys` first, so a clash there goes straight into the plan.

In `uniqueKeys`, `seen` counts occurrences of each input key, and a repeat gets `#` and its count appended. The generated string is never compared with the other keys in the list. For "a", "a#2", "a", the first two keys are first occurrences and pass through unchanged, and the third becomes "a#2" because its count is 2. The result is "a", "a#2", "a#2", which still has a repeat. The order "a", "a", "a#2" gives the same three strings.

The fix needs to know every input key before it generates anything, because the clashing key may come later in the list. I therefore collect the input in a set called `given`. A first occurrence keeps its key, and a repeat moves on to the next number while the numbered form is in `given`. "a", "a#2", "a" then gives "a", "a#2", "a#3", and "a", "a", "a#2" gives "a", "a#3", "a#2". Checking only the keys already output would rename the literal "a#2" in the second list, and a row whose key was fine should not lose it.

The generated keys do not have to go into the set as well. Two repeats of one key get different numbers, because `n` is a reference into `seen` and the skipped numbers stay counted. Two different keys cannot produce the same numbered form either, because the digits after the last `#` are the number and everything before that `#` is the key. Checking against the input is therefore enough for distinct results.

This also keeps today's good results as they are. A number is skipped only when the numbered form is itself an input key, and in that case the present code already returns a repeat, since the first occurrence of that input key is output unchanged. "a", "b", "a", "a" has no such clash and still gives "a", "b", "a#2", "a#3".

`planRows` has its own gap. A row is removed only if `afterSet` lacks its key, so going from "a", "b", "a" to "a", "b" removes nothing, because both "a" rows count as kept. `current` then holds three rows where the new list has two, and no move can correct that. In the other direction, going from "a" to "a", "b", "a" puts "a" into `target` twice although the old list has only one such row, so the second "a" is never recognised as new.

The header does ask for unique keys, so one could call this misuse. However, a wrong plan is silent, and the view is left showing rows that do not match the data. The information needed for a correct plan is already in the two lists, so I prefer to match rows by key and occurrence: the second "a" of the old list corresponds to the second "a" of the new one. A `RowKey` pairs the string with its count, and `countedKeys` builds these pairs for both lists. In the removal example the last row is now ("a", 2), which the new list lacks, so the plan is to remove row 2. In the other example ("a", 2) is missing from `beforeIndex`, stays out of `target`, and is left for the insertions.

Calling `uniqueKeys` on both lists inside `planRows` would be shorter, but it is wrong. The lists "a", "a" and "a", "a#2" would both become "a", "a#2", and the plan would be empty although the second row's key differs. A pair keeps the count outside the string, so ("a", 2) and ("a#2", 1) remain different rows.

For lists without repeats every count is 1, so two pairs are equal exactly when their strings are equal. The set, the index map and the order of kept rows then contain the same matches as before, and the steps do not change. The rest of `planRows` probably needs no changes, since it should only compare, look up and move these values. `QHash` already hashes a `std::pair` of hashable types, and `<utility>` is the one include to add. The cost is one extra counting pass over each list.

Tests should pin down both clash orders for `uniqueKeys`, plus "a", "a", "a#2", "a#2", which should give "a", "a#3", "a#2", "a#2#2". For `planRows`, they should apply the steps to the old list and compare the outcome with the new one, for a repeat that disappears, a repeat that appears, and repeats that change order among other rows. "a", "a" to "a", "a#2" belongs there too, because it guards against the shortcut through `uniqueKeys`. The exact steps for lists of unique keys should continue to hold as they stand.

@@ -3,10 +3,27 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vl::api::cache {
 
 namespace {
+
+// A row's key and which occurrence of that key it is in its list, counted from 1. The count stays
+// outside the string, so that the second "k" is never mistaken for a row whose key is "k#2".
+using RowKey = std::pair<QString, int>;
+
+QList<RowKey> countedKeys(const QStringList& keys) {
+    QHash<QString, int> seen;
+    QList<RowKey> out;
+    out.reserve(keys.size());
+    for (const QString& key : keys) out.append(RowKey(key, ++seen[key]));
+    return out;
+}
+
+QString numberedKey(const QString& key, int n) {
+    return key + QStringLiteral("#%1").arg(n);
+}
 
 // Indexes (into `sequence`) of one longest strictly increasing subsequence.
 std::vector<int> longestIncreasing(const std::vector<int>& sequence) {
@@ -44,27 +61,30 @@
 
 } // namespace
 
-std::vector<RowStep> planRows(const QStringList& before, const QStringList& after) {
+std::vector<RowStep> planRows(const QStringList& beforeKeys, const QStringList& afterKeys) {
+    // Repeated keys are matched in order: the n-th "k" before is the n-th "k" after.
+    const QList<RowKey> before = countedKeys(beforeKeys);
+    const QList<RowKey> after = countedKeys(afterKeys);
     std::vector<RowStep> steps;
-    const QSet<QString> afterSet(after.begin(), after.end());
-    QHash<QString, int> beforeIndex;
+    const QSet<RowKey> afterSet(after.begin(), after.end());
+    QHash<RowKey, int> beforeIndex;
     for (int i = 0; i < before.size(); ++i) beforeIndex.insert(before[i], i);
 
     // 1. Removals, from the back so that earlier indexes stay valid.
-    QStringList current;
+    QList<RowKey> current;
     for (int i = before.size() - 1; i >= 0; --i)
         if (!afterSet.contains(before[i])) addRun(steps, RowStep::Kind::Remove, i);
-    for (const QString& key : before)
+    for (const RowKey& key : before)
         if (afterSet.contains(key)) current.append(key);
 
     // 2. Moves among the kept rows: those on a longest run of kept order stay, the others are
     //    placed, in the new order, right after the row that precedes them there.
-    QStringList target;
-    for (const QString& key : after)
+    QList<RowKey> target;
+    for (const RowKey& key : after)
         if (beforeIndex.contains(key)) target.append(key);
     std::vector<int> order;
     order.reserve(std::size_t(target.size()));
-    for (const QString& key : target) order.push_back(beforeIndex.value(key));
+    for (const RowKey& key : target) order.push_back(beforeIndex.value(key));
     std::vector<bool> stays(std::size_t(target.size()), false);
     for (int i : longestIncreasing(order)) stays[std::size_t(i)] = true;
     for (int i = 0; i < target.size(); ++i) {
@@ -84,12 +104,19 @@
 }
 
 QStringList uniqueKeys(const QStringList& keys) {
-    QHash<QString, int> seen;
+    const QSet<QString> given(keys.begin(), keys.end());
+    QHash<QString, int> seen;  // the last number used for each key
     QStringList out;
     out.reserve(keys.size());
     for (const QString& key : keys) {
-        const int n = ++seen[key];
-        out.append(n == 1 ? key : key + QStringLiteral("#%1").arg(n));
+        int& n = seen[key];
+        if (++n == 1) {  // a first occurrence always keeps its key
+            out.append(key);
+            continue;
+        }
+        // Skip numbers whose result is itself one of the given keys, earlier or later in the list.
+        while (given.contains(numberedKey(key, n))) ++n;
+        out.append(numberedKey(key, n));
     }
     return out;
 }
